The header event layer test proves that each overridden operation is called, but hardly that the answers of the two questions count. QueryColumnWidthTracking always answers false and QueryHeaderDragging always answers true, so a width tracking that is allowed and a column drag that is refused are never exercised. A header that ignored a refused drag would still pass. Please have the test cover both answers for both gestures, including an allowed gesture that follows a refused one on the same tree, and check what happens to the columns. The existing cases must keep their gestures and checks.

The recording classes override two operations that return a decision. RecordingHeader::QueryColumnWidthTracking records its name and returns false, and RecordingTree::QueryHeaderDragging records its name and returns true. Both results are literals in the function bodies, so a test that uses these classes has no way to get the other answer.

That leaves half of each decision untested. For width tracking, the test sees that a refusal leaves column 0 at 80, but it never sees a tracking that is allowed. For dragging, it sees the drag that is allowed, but never one that is refused. If the program asked QueryHeaderDragging and then dropped the column regardless of the result, the existing drag cases would still find their operation names in the calls list.

The width check has a related weakness. A final width of 80 is meaningful only if the same gesture would otherwise have changed the width. Nothing shows that today: pressing at x 79, moving to x 90 and releasing there gives 80, and a tracking that never applied any width would give 80 as well. The same gesture with the opposite answer is the missing control.

The smallest way to open this up is to turn each literal into a public bool member whose initial value is the literal it replaces. RecordingHeader gets allowsWidthTracking, initially false, and RecordingTree gets allowsHeaderDragging, initially true. The table of cases sets neither, so every case in it receives the same answers as before.

I considered deriving further classes that override the query again with the other answer. That does not fit well, because the fixture holds its RecordingTree by value, so each variant would need a fixture of its own. It would also rule out changing the answer between two gestures on one tree, which is something I want to check. A member that the test can assign covers both needs.

The fixture reaches the header through header(), which returns a TLTHeader reference, and the new member is declared in RecordingHeader. I add an accessor that does a static_cast to RecordingHeader. The cast is sound because the tree's recorded calls already include operations that only RecordingHeader records, so the header in use is of that class. Passing the flag through the header's constructor would work too, but it would touch the tree's construction for no gain.

The new tests need exactly the gestures that the table performs. The tracking gesture is written out three times there, and the drag over column 2 twice. Two more copies of each would make it easy for a coordinate to drift in one of them. I therefore move both gestures into the fixture as trackFirstColumnWidth and dragFirstColumnOverLast, and the five table cases call them. The points and their order stay as they are.

The drag gesture depends on beyond, which is QApplication::startDragDistance() plus 2 and is a local constant of the existing test. The fixture helper needs it as well, so it becomes a const member of the fixture with its comment. The case for NotifyHeaderDraggedOut uses the same name in its lambda and now picks up the member. With a drag distance of 10, for example, the first move still goes to x 52.

For width tracking, the test begins with the refusal. Press at 79, move to 90 and release at 90 must record QueryColumnWidthTracking and leave column 0 at 80. Then the calls are cleared, the answer becomes true, and the same gesture must record the question again and leave column 0 wider than 80. Columns 1 and 2 must still measure 100 and 60, since only the border of column 0 is dragged.

I deliberately compare with greater than 80 and do not name an exact width. The pointer is pressed one pixel inside the border, so the result is probably 90 or 91, depending on whether the header keeps that one-pixel offset. That detail is not what this test is about. The point is that the answer decides whether the width changes, and any width above 80 proves it for a drag to the right.

For dragging, the refusal also comes first. Press at 40, move past the threshold, move to 200 and release must record QueryHeaderDragging, but neither NotifyHeaderDragged nor NotifyHeaderDraggedOut, because no drag has started that could end either way. All three columns must keep positions 0, 1 and 2. This is the check that catches a header which asks and then ignores the answer.

With the answer set back to true, the same gesture must record NotifyHeaderDragged, and column 0 must have left position 0. Here again I do not pin the new position. Where a column lands when it is dropped at x 200, in the left half of column 2, depends on the drop mark rule, so it could be 1 or 2. The drag test only needs to show that the allowed drag moved the column.

Running both answers on one tree has a purpose beyond saving setup. A refused gesture could leave the header in a pending state, or the answer could be remembered, and then the next gesture would misbehave. Since the second gesture has to ask again and take effect, the tests cover that transition as well. Clearing the calls list between the two gestures matters, because otherwise the first gesture's record would satisfy the second check.

Nothing in the existing checks becomes weaker. Each case in the table still has to find its operation, and column 0 still has to measure 80 after the whole table, because the default answer to the tracking is still false. The comment on QueryColumnWidthTracking does need new wording, since it explains the fixed refusal by the end of one particular test, and the answer now depends on the test. The comment on QueryHeaderDragging remains true as it stands.

@@ -24,12 +24,13 @@
     {
         m_calls << "NotifyBeforeColumnWidthTracking";
     }
-    // Answering false refuses the width tracking, which is why column 0 still measures 80 at the
-    // end of the test.
+    // Answering false refuses the width tracking, so the column keeps its width; a test that wants
+    // the tracking to go on sets the answer to true.
+    bool allowsWidthTracking = false;
     bool QueryColumnWidthTracking(TColumnIndex, TShiftState, QPoint &, QPoint) override
     {
         m_calls << "QueryColumnWidthTracking";
-        return false;
+        return allowsWidthTracking;
     }
     void NotifyAfterColumnWidthTracking(TColumnIndex) override { m_calls << "NotifyAfterColumnWidthTracking"; }
     // A null menu means no popup is shown; only the query itself is recorded.
@@ -66,6 +67,8 @@
     }
 
     QStringList calls;
+    // The answer to QueryHeaderDragging; a test that wants the drag refused sets it to false.
+    bool allowsHeaderDragging = true;
 
 protected:
     void NotifyHeaderClick(const TLTHeaderHitInfo &) override { calls << "NotifyHeaderClick"; }
@@ -80,7 +83,7 @@
     bool QueryHeaderDragging(TColumnIndex) override
     {
         calls << "QueryHeaderDragging";
-        return true;
+        return allowsHeaderDragging;
     }
     void RaiseHeaderDraw(platform::TCanvas *, TLazyTreeColumn *, QRect, bool, bool, TLTDropMarkMode) override
     {
@@ -135,17 +138,36 @@
         mouse(QEvent::MouseButtonRelease, at, button);
     }
     TLTHeader &header() { return *tree.Header(); }
+    // The tree makes its header of this class, so the cast holds.
+    RecordingHeader &recordingHeader() { return static_cast<RecordingHeader &>(header()); }
+    bool called(const char *operation) const { return tree.calls.contains(QString::fromLatin1(operation)); }
+    // Pressing on column 0's right border and dragging to 90 is a width tracking gesture.
+    void trackFirstColumnWidth()
+    {
+        press({79, 9});
+        move({90, 9});
+        release({90, 9});
+    }
+    // The first move crosses the drag threshold; the next one carries column 0 over column 2 (180
+    // to 240), where it is released.
+    void dragFirstColumnOverLast()
+    {
+        press({40, 9});
+        move({40 + beyond, 9});
+        move({200, 9});
+        release({200, 9});
+    }
 
     RecordingTree tree;
+    // Two pixels past Qt's drag threshold, so the first move surely starts a drag and is not taken
+    // for a jittery click.
+    const int beyond = QApplication::startDragDistance() + 2;
     // A default QFlags is zero, so a move before any press holds no button and is just hovering.
     Qt::MouseButtons heldButtons;
 };
 
 TEST_F(HeaderEventLayerTest, EveryHeaderEventTakesItsOverriddenOperation)
 {
-    // Two pixels past Qt's drag threshold, so the first move surely starts a drag and is not taken
-    // for a jittery click.
-    const int beyond = QApplication::startDragDistance() + 2;
     const struct {
         const char *operation;
         std::function<void()> act;
@@ -178,22 +200,8 @@
              mouse(QEvent::MouseButtonDblClick, {40, 9});
              release({40, 9});
          }},
-        {"QueryHeaderDragging",
-         [&] {
-             press({40, 9});
-             // This move crosses the threshold; the next one carries the column over column 2 (180
-             // to 240), where it is released.
-             move({40 + beyond, 9});
-             move({200, 9});
-             release({200, 9});
-         }},
-        {"NotifyHeaderDragged",
-         [&] {
-             press({40, 9});
-             move({40 + beyond, 9});
-             move({200, 9});
-             release({200, 9});
-         }},
+        {"QueryHeaderDragging", [&] { dragFirstColumnOverLast(); }},
+        {"NotifyHeaderDragged", [&] { dragFirstColumnOverLast(); }},
         {"NotifyHeaderDraggedOut",
          [&] {
              press({40, 9});
@@ -241,25 +249,9 @@
              tree.paintHeaderToImage();
          }},
         // The header's own operations.
-        {"NotifyBeforeColumnWidthTracking",
-         [&] {
-             // Pressing on column 0's right border and dragging to 90 is a width tracking gesture.
-             press({79, 9});
-             move({90, 9});
-             release({90, 9});
-         }},
-        {"QueryColumnWidthTracking",
-         [&] {
-             press({79, 9});
-             move({90, 9});
-             release({90, 9});
-         }},
-        {"NotifyAfterColumnWidthTracking",
-         [&] {
-             press({79, 9});
-             move({90, 9});
-             release({90, 9});
-         }},
+        {"NotifyBeforeColumnWidthTracking", [&] { trackFirstColumnWidth(); }},
+        {"QueryColumnWidthTracking", [&] { trackFirstColumnWidth(); }},
+        {"NotifyAfterColumnWidthTracking", [&] { trackFirstColumnWidth(); }},
         {"QueryHeaderPopupMenu",
          [&] {
              // Only a right button press and release asks for the popup menu.
@@ -282,5 +274,44 @@
     EXPECT_EQ(header().Columns()[0].Width(), 80);
 }
 
+// The answer decides what the gesture does, and each gesture asks anew: a refused tracking does
+// not keep the next one from widening the column.
+TEST_F(HeaderEventLayerTest, WidthTrackingFollowsTheHeadersAnswer)
+{
+    recordingHeader().allowsWidthTracking = false;
+    trackFirstColumnWidth();
+    EXPECT_TRUE(called("QueryColumnWidthTracking"));
+    EXPECT_EQ(header().Columns()[0].Width(), 80);
+
+    tree.calls.clear();
+    recordingHeader().allowsWidthTracking = true;
+    trackFirstColumnWidth();
+    EXPECT_TRUE(called("QueryColumnWidthTracking"));
+    EXPECT_GT(header().Columns()[0].Width(), 80);
+    // Only the tracked column changes.
+    EXPECT_EQ(header().Columns()[1].Width(), 100);
+    EXPECT_EQ(header().Columns()[2].Width(), 60);
+}
+
+// A refused drag never starts, so it ends neither on a column nor outside one; the next gesture
+// asks again and may drag.
+TEST_F(HeaderEventLayerTest, HeaderDraggingFollowsTheTreesAnswer)
+{
+    tree.allowsHeaderDragging = false;
+    dragFirstColumnOverLast();
+    EXPECT_TRUE(called("QueryHeaderDragging"));
+    EXPECT_FALSE(called("NotifyHeaderDragged"));
+    EXPECT_FALSE(called("NotifyHeaderDraggedOut"));
+    for (TColumnIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(header().Columns()[i].Position(), TColumnPosition(i));
+
+    tree.calls.clear();
+    tree.allowsHeaderDragging = true;
+    dragFirstColumnOverLast();
+    EXPECT_TRUE(called("QueryHeaderDragging"));
+    EXPECT_TRUE(called("NotifyHeaderDragged"));
+    EXPECT_NE(header().Columns()[0].Position(), TColumnPosition(0));
+}
+
 } // namespace
 } // namespace vtreetest
